The server test in this file checks only what travels from the app to the backend: the queries and the abort. Nothing here checks the way back, although receiving the streamed answer is why each question has its own connection. Add coverage, against a real local server, that answer events sent while two questions are open arrive on the connection that asked, in order and with their text, for "response", "end" and "aborted". The server setup should be shared between the server tests rather than repeated, and the existing checks must remain as strict as they are.

The existing server test starts a QHttpServer with a sio::Server on top, records what arrives on "/query" and "/query/abort", and drives a QueryApi against it. All of its checks look at the server's side: how many queries came, the picture and the prompt in their bodies, and which connection the abort used. The server never emits anything, and no handler is attached to the connections that api.query returns.

That leaves half of the contract unpinned. QueryApi documents that the caller attaches handlers for "response", "end" and "aborted" to the connection it gets back, and that each question has a connection of its own. If handlers attached right after query returned were lost, or if an answer surfaced on another question's connection, the checks in this test would still pass, because they never look at a client that is receiving.

So I want a second server test with two questions open at once, where the server answers both and each client must hear exactly its own events. One open question would not be enough. With a single connection there is no wrong place for an answer to go, so the test would show that events arrive but not that they are kept apart.

The setup is the first obstacle. The HTTP server, the socket server, the listening port, the two lists and the connection handler all sit inside the body of the existing test. Copying them would give two versions to keep in step, so I move them into a small struct, LocalBackend, which a test creates as a local variable. A fresh server per test also keeps the recorded lists independent, which init and cleanup functions on the test class would achieve only by resetting members that the pure serialisation tests never need.

The struct also has to keep the server-side sockets, since a test must choose which connection to answer. That suggests a better way to number them. At present the index is server.sockets().size() minus 1, and the comment beside it admits that this relies on earlier connections still being open. Taking the index from the struct's own list, just before the new socket is appended, removes that condition.

The values show the difference. In the existing test both connections stay open, so the server's count is 1 and then 2, which gives indexes 0 and 1. The new rule gives the same 0 and 1, so the expected abort list is still a single 1. If the first connection had closed and been dropped before the second joined, the present expression would see a count of 1 and give the second connection index 0 again, the same as the first. The struct's list would already hold one entry, so the second connection would get 1.

Lifetimes deserve some care here. In the present test the lists are declared after the server, so they are destroyed before it, while the server's handlers still refer to them. In LocalBackend I declare the lists before the HTTP server and the socket server, so they outlive the handlers that write to them. The stored ServerSocket pointers are plain pointers. The server deletes a socket after it disconnects, so a pointer is good only while its client is connected, and I say so beside the member.

The client side has a similar question on the failure path. A failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test at once, and QueryApi documents that connections are deleted on the event loop, so a client can outlive the function that created it. If its handlers wrote to a QStringList on the stack by reference, a late event could write to a list that no longer exists. The recording helper therefore creates the list in a shared_ptr, and every handler holds a copy of that pointer.

The helper registers the same kind of handler for all three answer events and stores each arrival as the event name followed by its string arguments. A "response" carrying "one" becomes "response one", and an "end" without arguments becomes just "end". Recording all three names on both connections matters, because an "end" that reached the wrong client then shows up as an entry in that client's list. Separate lists per event would lose the order between the last "response" and the "end".

In the new test the server takes turns, starting with the newer connection. The newer one gets "response" with "new" and later "aborted". The older one gets "response" with "one", "response" with "two" and then "end". I expect the older client's list to be "response one", "response two", "end", and the newer client's list to be "response new", "aborted". Starting with the newer connection and returning to the older one rules out an implementation in which only the latest connection still listens.

The handlers are attached directly after api.query returns and before the event loop runs again, so the connection cannot have finished opening by then. That is the order QueryApi describes for its callers, which makes it the order worth testing. I still wait for the first query to reach the server before I send the second, as the existing test does. Without that wait, the two connections could join in either order, and the numbers 0 and 1 would not identify the questions.

Nothing in this test should depend on what the payload of an answer really looks like. I use short strings as stand-ins for pieces of text, because QueryApi hands out the connection and the header gives it no part in reading answers. I also do not send "aborted" in reply to a cancel, since the existing test already covers which connection a cancel reaches, and mixing the two would make a failure harder to read. Client and ServerSocket both say that they deliver named events with their arguments, so the expected lists follow from their documented behaviour.

Closing the connections becomes shared as well. The present loop calls disconnect, destroy and dispose on both clients, which is the sequence QueryApi asks of its callers, and the new test needs exactly the same. A small closeAll helper that takes the list of connections keeps the sequence in one place. It is still called at the end of each test, while the local server exists, so the closing order does not change.

The existing test keeps every check it has. The number of queries, the 70,000-byte picture, the Cyrillic prompt and the whole-list comparison of the aborts stay the same and only read from the struct's members. The port check also stays in each test body, because QVERIFY works by returning from the function it stands in, and in the struct's constructor that would leave the test running. The comment on request speaks of the server test, which becomes ambiguous once there are two, so its wording changes too.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <socketio/Client.h>
 #include <socketio/JsonWriter.h>
 #include <socketio/Server.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Without a chatId this stands for a new conversation. Picture and history stay unset for tests to
-// add, and the Cyrillic prompt lets the server test check that non-ASCII text survives the trip.
+// add, and the Cyrillic prompt lets a server test check that non-ASCII text survives the trip.
 MessageRequestDto request(std::optional<QString> chatId = {}) {
     MessageRequestDto r;
     r.prompt = QStringLiteral("Привет");
@@ -31,6 +33,62 @@
         result.append(key);
     }
     return result;
+}
+
+// A local server in the backend's place. Connections are numbered from 0 in the order in which
+// they join, whether or not earlier ones are still open.
+struct LocalBackend {
+    // The lists come before the server, so that they outlive the handlers that fill them.
+    QList<sio::ServerSocket*> sockets; // each is valid while its client stays connected
+    QList<sio::Value> queries;
+    QList<int> aborts; // index of the connection each abort came on
+    QHttpServer http;
+    sio::Server server{http};
+    quint16 port = 0;
+
+    LocalBackend() {
+        QObject::connect(&server, &sio::Server::newConnection, [this](sio::ServerSocket* socket) {
+            const int index = int(sockets.size());
+            sockets.append(socket);
+            socket->on(QStringLiteral("/query"),
+                       [this](const sio::Args& args) { queries.append(args.at(0)); });
+            // The index is captured by value because it goes out of scope when this outer handler
+            // returns.
+            socket->on(QStringLiteral("/query/abort"),
+                       [this, index](const sio::Args&) { aborts.append(index); });
+        });
+        // Port 0 lets the system choose a free port, which listen returns; 0 as the result means
+        // failure.
+        port = http.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+};
+
+// Lists the answer events a connection hears, each as its name followed by its texts. The handlers
+// share the list, because a client is deleted on the event loop and may outlive a failed test.
+std::shared_ptr<QStringList> recordAnswer(sio::Client& connection) {
+    auto heard = std::make_shared<QStringList>();
+    for (const QString& event :
+         {QStringLiteral("response"), QStringLiteral("end"), QStringLiteral("aborted")}) {
+        connection.on(event, [heard, event](const sio::Args& args) {
+            QStringList entry{event};
+            for (const sio::Value& text : args) {
+                entry.append(text.toString());
+            }
+            heard->append(entry.join(QLatin1Char(' ')));
+        });
+    }
+    return heard;
+}
+
+// Ends connections for good, in the way QueryApi::query asks of its caller.
+void closeAll(const QList<QueryApi::Connection>& connections) {
+    for (const auto& connection : connections) {
+        connection->disconnect();
+        connection->destroy();
+        connection->dispose();
+    }
 }
 
 } // namespace
@@ -117,27 +175,10 @@
     // Runs two queries against a real local server, the second with a picture, then cancels once
     // and checks which connection the abort arrived on.
     void queriesReachTheServerAndAbortReachesOnlyTheNewest() {
-        QHttpServer http;
-        sio::Server server(http);
-        // Port 0 lets the system choose a free port, which listen returns; 0 as the result means
-        // failure.
-        const quint16 port = http.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(port != 0);
-        QList<sio::Value> queries;
-        QList<int> aborts; // index of the connection each abort came on
-        QObject::connect(&server, &sio::Server::newConnection, [&](sio::ServerSocket* socket) {
-            // Relies on the new socket already being listed and on earlier ones still being
-            // connected: the first query gets 0, the second 1.
-            const int index = int(server.sockets().size()) - 1;
-            socket->on(QStringLiteral("/query"),
-                       [&](const sio::Args& args) { queries.append(args.at(0)); });
-            // The index is captured by value because it goes out of scope when this outer handler
-            // returns.
-            socket->on(QStringLiteral("/query/abort"),
-                       [&aborts, index](const sio::Args&) { aborts.append(index); });
-        });
-
-        QueryApi api(QStringLiteral("http://127.0.0.1:%1").arg(port), std::chrono::seconds(120));
+        LocalBackend backend;
+        QVERIFY(backend.port != 0);
+
+        QueryApi api(backend.baseUrl(), std::chrono::seconds(120));
         api.cancelRequest(); // nothing to cancel yet
 
         MessageRequestDto withPicture = request();
@@ -147,25 +188,49 @@
         auto first = api.query(request());
         // Waiting for the first query before sending the second fixes both the order of the list
         // and the connection indexes.
-        QTRY_COMPARE_WITH_TIMEOUT(queries.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.queries.size(), 1, 10000);
         auto second = api.query(withPicture);
-        QTRY_COMPARE_WITH_TIMEOUT(queries.size(), 2, 10000);
-        QCOMPARE(queries.at(1)[QStringLiteral("body")][QStringLiteral("file")].toBinary(),
+        QTRY_COMPARE_WITH_TIMEOUT(backend.queries.size(), 2, 10000);
+        QCOMPARE(backend.queries.at(1)[QStringLiteral("body")][QStringLiteral("file")].toBinary(),
                  withPicture.image->image);
-        QCOMPARE(queries.at(0)[QStringLiteral("body")][QStringLiteral("prompt")].toString(),
+        QCOMPARE(backend.queries.at(0)[QStringLiteral("body")][QStringLiteral("prompt")].toString(),
                  QStringLiteral("Привет"));
 
         api.cancelRequest();
         // Compares the whole list, so an earlier abort on the first connection would show up as an
         // extra 0.
-        QTRY_COMPARE_WITH_TIMEOUT(aborts, QList<int>{1}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.aborts, QList<int>{1}, 10000);
         // Both connections are closed while the server and the lists its handlers refer to still
         // exist.
-        for (const auto& connection : {first, second}) {
-            connection->disconnect();
-            connection->destroy();
-            connection->dispose();
-        }
+        closeAll({first, second});
+    }
+
+    // Both questions stay open and the server takes turns between them, the newer one first. An
+    // answer that went to the wrong connection would leave the list of the right one short.
+    void answersReachTheConnectionThatAsked() {
+        LocalBackend backend;
+        QVERIFY(backend.port != 0);
+
+        QueryApi api(backend.baseUrl(), std::chrono::seconds(120));
+        auto first = api.query(request());
+        // Attached as soon as query returns, before the connection can have opened.
+        const auto firstAnswer = recordAnswer(*first);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.queries.size(), 1, 10000);
+        auto second = api.query(request(QStringLiteral("chat-1")));
+        const auto secondAnswer = recordAnswer(*second);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.queries.size(), 2, 10000);
+
+        sio::ServerSocket* older = backend.sockets.at(0);
+        sio::ServerSocket* newer = backend.sockets.at(1);
+        newer->emitEvent(QStringLiteral("response"), {QStringLiteral("new")});
+        older->emitEvent(QStringLiteral("response"), {QStringLiteral("one")});
+        newer->emitEvent(QStringLiteral("aborted"));
+        older->emitEvent(QStringLiteral("response"), {QStringLiteral("two")});
+        older->emitEvent(QStringLiteral("end"));
+        QTRY_COMPARE_WITH_TIMEOUT(*firstAnswer,
+                                  (QStringList{"response one", "response two", "end"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(*secondAnswer, (QStringList{"response new", "aborted"}), 10000);
+        closeAll({first, second});
     }
 };
 
